The audio tests leave much of what a front end's sink hears unchecked. After a mute is lifted, the sink test plays only a nameless clip, so it would still pass if sound never came back. The checks also need to cover a replaced or removed sink, a loud cue while the master volume is clamped to full, and what the sink hears from a scene's audio source. A source should also be shown to play again once its object is reactivated, and to be refused under an inactive parent. These faults would silence a game or play it at the wrong volume. Existing checks must stay.

The sink is the part of the audio code that a player actually hears, because a front end installs it to turn cues into sound. The record of played cues exists for tests and the scripted driver. The present checks are clear about the record but thin on the sink, so a fault that silences the game could leave the record correct and the tests green. I want the sink's contract pinned as firmly as the record's.

The clearest gap is in the mute sequence. The test plays finishBuildingAudio at 1.1 with master volume 0.5, mutes, plays openChestAudio, unmutes, and then plays only a clip with an empty name. An empty clip plays nothing by design, so the list in `heard` has one entry whether or not `SetMuted(false)` works. If unmuting did nothing at all, that comparison would still pass.

To close the gap, I play winAudio at 0.8 after the mute is lifted and expect the sink to have two entries, the first at 1.1 times 0.5 and the second at 0.8 times 0.5, which is 0.4. A mute that never ends would leave only the first entry and fail the comparison. The same line shows that muting does not disturb the master volume, because a reset to 1 would give 0.8 instead of 0.4. I also check that `Audio::muted()` is false at that point. The record then holds three cues, at 1.1, 0.7 and 0.8, since openChestAudio is recorded even though the sink misses it.

The clamp on the master volume is checked only through its getter. After `SetMasterVolume(3.f)`, `masterVolume()` must be 1, but nothing says that the clamped value is the one applied to sound. I play clickButtonAudio at 1.2 there and expect the sink to hear exactly 1.2. If the raw 3 were used, the sink would get 3.6, and if the product were capped at 1, it would get 1. The header states that a cue's own factor may exceed 1, so 1.2 is the right answer.

I considered a similar sink check after `SetMasterVolume(-1.f)`, where the product is 0. The header gives the sink the factor times the master volume, but an implementation could reasonably skip a call that makes no sound. I don't want a test to settle that by accident, so the getter check stays as it is there.

Several tests now need a sink that collects cues, and repeating the lambda in each would be noise. I give the fixture a `heard` vector, a `Listen` function that installs the collecting sink, and a `TakeHeard` function that returns the collected cues and empties the vector. `TakeHeard` works like `Audio::TakePlayed`, so a test can compare what was recorded with what was heard in the same form, and each check starts from an empty list. `std::exchange` does this in one expression and needs `<utility>`. I include `<string>` and `<vector>` as well, because the file uses both types directly.

Moving the vector into the fixture changes who owns the storage but not the danger that `TearDown` guards against. The sink is static state, so a lambda that captures the fixture would point at a destroyed object once the next test begins. Calling `SetSink(nullptr)` in `TearDown` is therefore still necessary, and it runs before the fixture's members are destroyed. The comment there speaks only of a local vector, which would no longer be the whole truth, so it has to mention the fixture too.

Replacing a sink deserves a test of its own. I install a sink over a local vector, play clickButtonAudio at 0.6, then call `Listen` and play startFightAudio at 0.7. Each collector should hold just the cue played while it was installed. This would catch sinks that pile up instead of replacing one another, as well as a new sink being handed earlier cues. After that I remove the sink and play winAudio at 0.8. Neither collector may gain an entry, while the record holds all three cues in order.

The scene source needs the same attention, because game objects play their sounds through it. I install the collecting sink at the start of that test and set the master volume to 0.5. The gateOpenAudio cue at 0.7 should reach the sink at 0.35, while the record keeps 0.7. The two refused cues must be absent from the sink as well as from the record, so a single comparison after the log check covers both the cue that played and the ones that did not.

That test also ends with the speaker inactive and never shows that it recovers. I reactivate the object, run a frame so that any wake-up work is done, and play winAudio at 0.7. It should be heard at 0.35 and recorded at 0.7. Running the frame keeps the test from depending on whether reactivation takes full effect within the call, which is a detail of the runtime and not of audio.

Activeness is hierarchical in this platform, so an object can have its own flag on and still be inactive because its parent is. A source that looked only at its own object's flag would pass the present checks, as the speaker there is a root object that is switched off directly. The new test puts a speaker under a hall, deactivates the hall, and confirms that the speaker's `activeSelf` is still true before it plays finishBuildingAudio. The cue must reach neither the sink nor the record, and the log should name the speaker, in the same wording as the other refusals.

I expect all of these checks to pass with the audio code as it stands, since each follows from the header's contract or from a check already made. The one expectation I infer is the log line for the child speaker, which probably uses the object's plain name, as it does for SoundManager. Volumes are compared exactly, as the file already does, and each expected product is written as the same float multiplication. The existing checks keep their meaning, with the longer cue lists taking in the added cue.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/Headless.h"
 #include "platform/Audio.h"
@@ -20,13 +23,21 @@
         Logs::Take();
     }
     void TearDown() override {
-        // A test's sink writes into a local vector by reference; left in place, a later cue would
-        // write into a dead one.
+        // A test's sink writes into this fixture or into a local vector by reference; left in place,
+        // a later cue would write into a dead one.
         Audio::SetSink(nullptr);
         Audio::SetMasterVolume(1);
         Audio::SetMuted(false);
     }
+    // Installs a sink that adds each cue it hears to `heard`.
+    void Listen() {
+        Audio::SetSink([this](const std::string& clip, float volume) { heard.push_back({clip, volume}); });
+    }
+    // What that sink heard since the last call, as TakePlayed gives the record.
+    std::vector<PlayedSound> TakeHeard() { return std::exchange(heard, {}); }
+
     Headless app;
+    std::vector<PlayedSound> heard;
 };
 
 TEST_F(AudioTest, CuesAreRecordedWithTheirOwnVolume) {
@@ -54,8 +65,7 @@
 }
 
 TEST_F(AudioTest, SinkHearsMasterVolumeAndNothingWhileMuted) {
-    std::vector<PlayedSound> heard;
-    Audio::SetSink([&](const std::string& clip, float volume) { heard.push_back({clip, volume}); });
+    Listen();
     Audio::SetMasterVolume(0.5f);
     Audio::PlayOneShot("finishBuildingAudio", 1.1f);
     // Mute silences the sink only: the chest cue is missing from `heard` but present in the
@@ -64,20 +74,49 @@
     EXPECT_TRUE(Audio::muted());
     Audio::PlayOneShot("openChestAudio", 0.7f);
     Audio::SetMuted(false);
+    EXPECT_FALSE(Audio::muted());
     Audio::PlayOneShot("", 1.f);
-    EXPECT_EQ(heard, (std::vector<PlayedSound>{{"finishBuildingAudio", 1.1f * 0.5f}}));
+    // With the mute lifted the sink hears cues again, at the master volume set before the mute.
+    Audio::PlayOneShot("winAudio", 0.8f);
+    EXPECT_EQ(TakeHeard(), (std::vector<PlayedSound>{{"finishBuildingAudio", 1.1f * 0.5f},
+                                                     {"winAudio", 0.8f * 0.5f}}));
     // What played is recorded before master volume and mute.
-    EXPECT_EQ(Audio::TakePlayed(),
-              (std::vector<PlayedSound>{{"finishBuildingAudio", 1.1f}, {"openChestAudio", 0.7f}}));
+    EXPECT_EQ(Audio::TakePlayed(), (std::vector<PlayedSound>{{"finishBuildingAudio", 1.1f},
+                                                             {"openChestAudio", 0.7f},
+                                                             {"winAudio", 0.8f}}));
 
     // Master volume is held between 0 and 1, unlike a cue's own volume, which may exceed 1.
     Audio::SetMasterVolume(3.f);
     EXPECT_EQ(Audio::masterVolume(), 1.f);
+    // The clamped value is the one applied, and the product itself is not held to 1.
+    Audio::PlayOneShot("clickButtonAudio", 1.2f);
+    EXPECT_EQ(TakeHeard(), (std::vector<PlayedSound>{{"clickButtonAudio", 1.2f}}));
     Audio::SetMasterVolume(-1.f);
     EXPECT_EQ(Audio::masterVolume(), 0.f);
 }
 
+TEST_F(AudioTest, OnlyTheInstalledSinkHears) {
+    std::vector<PlayedSound> replaced;
+    Audio::SetSink([&](const std::string& clip, float volume) { replaced.push_back({clip, volume}); });
+    Audio::PlayOneShot("clickButtonAudio", 0.6f);
+    // A new sink takes the old one's place and is not told of earlier cues.
+    Listen();
+    Audio::PlayOneShot("startFightAudio", 0.7f);
+    EXPECT_EQ(TakeHeard(), (std::vector<PlayedSound>{{"startFightAudio", 0.7f}}));
+
+    // Without a sink nothing is heard, but cues are still recorded.
+    Audio::SetSink(nullptr);
+    Audio::PlayOneShot("winAudio", 0.8f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(replaced, (std::vector<PlayedSound>{{"clickButtonAudio", 0.6f}}));
+    EXPECT_EQ(Audio::TakePlayed(), (std::vector<PlayedSound>{{"clickButtonAudio", 0.6f},
+                                                             {"startFightAudio", 0.7f},
+                                                             {"winAudio", 0.8f}}));
+}
+
 TEST_F(AudioTest, SourcePlaysOnlyWhileActiveAndEnabled) {
+    Listen();
+    Audio::SetMasterVolume(0.5f);
     auto& speaker = app.runtime().activeScene().Create("SoundManager");
     auto& source = speaker.Add<AudioSource>();
     app.Frame();
@@ -98,6 +137,31 @@
     EXPECT_EQ(Logs::Take(),
               (std::vector<std::string>{"audio source on SoundManager is disabled: gateOpenAudio not played",
                                         "audio source on SoundManager is disabled: winAudio not played"}));
+    // The sink heard the one cue that played, scaled by the master volume, and no refused one.
+    EXPECT_EQ(TakeHeard(), (std::vector<PlayedSound>{{"gateOpenAudio", 0.7f * 0.5f}}));
+
+    // Once its object is active again, the source plays again.
+    speaker.SetActive(true);
+    app.Frame();
+    source.PlayOneShot("winAudio", 0.7f);
+    EXPECT_EQ(TakeHeard(), (std::vector<PlayedSound>{{"winAudio", 0.7f * 0.5f}}));
+    EXPECT_EQ(Audio::TakePlayed(), (std::vector<PlayedSound>{{"winAudio", 0.7f}}));
+}
+
+TEST_F(AudioTest, SourceUnderAnInactiveParentIsRefused) {
+    Listen();
+    auto& hall = app.runtime().activeScene().Create("MainHall");
+    auto& speaker = hall.CreateChild("HallSpeaker");
+    auto& source = speaker.Add<AudioSource>();
+    app.Frame();
+    // The speaker's own flag stays on; only its parent makes it inactive.
+    hall.SetActive(false);
+    EXPECT_TRUE(speaker.activeSelf());
+    source.PlayOneShot("finishBuildingAudio", 1.1f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Audio::TakePlayed().empty());
+    EXPECT_EQ(Logs::Take(), (std::vector<std::string>{
+                                "audio source on HallSpeaker is disabled: finishBuildingAudio not played"}));
 }
 
 // Needs no fixture, whose own app would be a further runtime. The optional lets the first runtime
